The crypter check, the message type field, the classic list look and the time unit conversion in the application's services keep their fixed values as bare literals inside the function bodies. Nothing names what "netPass" or "VKtype" stand for, and totals such as 604800 must be worked out by hand before anyone can trust them. Give these values readable names together near the top of the source file, and make the longer time units follow visibly from the shorter ones. Results, accepted inputs, setting and field names must stay exactly as they are.

Four of the services here mix what they do with the values they do it with. TQnodeClientMakeCrypter compares the type with a literal "std" and reads the setting "netPass". The message send stores the type under "VKtype", setClassicListStyle spells out "Geneva" and 10, and timeUnitsToSeconds returns five numbers from a switch. The code works, but a reader has to infer the meaning of each value from the call around it.

The unit conversion suffers most. The codes 0 to 4 are bare case labels, and only code 4 carries a comment that says which unit it stands for. The results 60, 3600, 86400, 604800 and 2635200 are independent literals, so a wrong digit in one of them would look as plausible as the right one. To check 2635200 I have to multiply 30.5 by 86400 myself, and that relation belongs in the code.

I put the values in an unnamed namespace at the top of namespace pax. The class declaration would be another home, since it already holds public setting keys as static members. However, these values are details of the function bodies, and no caller needs them. Keeping them local also means that no header changes and nothing that includes the header has to be rebuilt.

For the time units I define a minute as 60 seconds, an hour as 60 minutes and a day as 24 hours, and then a week and a month as multiples of the day. An array lists the five lengths in the order of their codes, so the code is the index. I could keep the switch and only replace the numbers in it, but the codes are consecutive from 0. The switch would then be fourteen lines that express a list of five entries.

An array needs a guard that the switch provides through its default branch. Any code outside 0 to 4 returns 0 today, and that includes negative codes because the parameter is a signed qint32. I therefore test for a code below 0 and for a code at or above the array's size before indexing, and return 0 in both cases. The upper bound comes from the array itself, so a sixth entry would not need a second number to be adjusted.

Three inputs show that the results match. For code 3 the switch returns 604800, and the array gives 7 times 86400, which is the same number. For code 4 the switch returns 2635200, and 30.5 times 86400 gives 2635200 as well. Code 5 reaches the default branch today and returns 0, and with the array it fails the upper bound and also returns 0.

Floating point deserves a moment's thought, because the application service test compares the returned seconds with EXPECT_EQ, which means exact equality. The factors are small whole numbers apart from 30.5, which a double holds exactly, and all the products are whole numbers far below the limit of exact integers in a double. No rounding takes place, so exact comparison is still safe. The constants are constexpr, so the arithmetic is done at compile time.

The text values need more care about what they are than about how they are written. "netPass" is the name of a networking setting and "VKtype" is a key in the extras that go to the messenger, so saved settings and other nodes probably rely on both. I only give them names in the code, and the strings stay the same character for character. The pass phrase is still fetched inside the function at each call, as the comment above that line requires, because only the key becomes a constant. The type check still goes through textEquals, and the error text for an unknown type is not touched. The list font still asks for Geneva at 10 points, and the bold setting after it stays where it is.

Since behaviour is meant to stay the same, the tests should pin results and not the new names. For the conversion that means the codes 0 to 4 with their present seconds, plus -1 and 5 as the nearest codes on either side, both returning 0. The two outer codes matter most, because a mistake in the guard would read outside the array where the switch simply falls through to its default. For the other three services, useful checks are that "std" still yields a crypter once the networking settings exist, that a sent message still carries its type under "VKtype", and that a styled list still asks for the same family and size.

@@ -14,10 +14,38 @@
 #include <QApplication>
 #include <QFont>
 
+#include <array>
+
 namespace pax {
 
+namespace {
+
+// The encryption type that a crypter can be made for.
+const QString standardCipherType = QStringLiteral("std");
+// The networking setting that holds the pass phrase shared with peers.
+const QString passPhraseSetting = QStringLiteral("netPass");
+// The field of a message's extras that holds the message's type.
+const QString messageTypeField = QStringLiteral("VKtype");
+
+// The classic look of a list.
+const QString classicListFamily = QStringLiteral("Geneva");
+constexpr int classicListPointSize = 10;
+
+// Lengths of time in seconds, the longer ones built from the shorter ones.
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+constexpr double secondsPerWeek = 7 * secondsPerDay;
+constexpr double secondsPerMonth = 30.5 * secondsPerDay;
+
+// Seconds of one unit; the index is the code that timeUnitsToSeconds takes.
+constexpr std::array secondsByUnitCode{secondsPerMinute, secondsPerHour, secondsPerDay,
+                                       secondsPerWeek, secondsPerMonth};
+
+} // namespace
+
 std::shared_ptr<TQencryption> app::TQnodeClientMakeCrypter(const QString& type, QString& error) {
-    if (!textEquals(type, QStringLiteral("std"))) {
+    if (!textEquals(type, standardCipherType)) {
         error = QStringLiteral("unknown encryption type");
         return nullptr;
     }
@@ -25,8 +53,7 @@
         return nullptr; // the node then reports its own "unknown error"
     }
     // Read now, so a pass phrase changed since the start is the one peers use.
-    return std::make_shared<TQencryptionStandard>(
-        m_networking->get(QStringLiteral("netPass")).toText());
+    return std::make_shared<TQencryptionStandard>(m_networking->get(passPhraseSetting).toText());
 }
 
 void app::fillDefaultSoundList(sounds& table) {
@@ -42,7 +69,7 @@
         return;
     }
     auto extras = std::make_shared<Dictionary>();
-    extras->setValue(QStringLiteral("VKtype"), Variant(type));
+    extras->setValue(messageTypeField, Variant(type));
     m_messenger->sendAsync(QString::number(m_clock->ticks()), body, destinations, progress,
                            std::move(attacher), std::move(extras), 0);
 }
@@ -50,27 +77,17 @@
 void app::setClassicListStyle(QWidget& list) {
     // Qt puts the nearest installed family in place of one the machine lacks.
     QFont font = list.font();
-    font.setFamily(QStringLiteral("Geneva"));
-    font.setPointSize(10);
+    font.setFamily(classicListFamily);
+    font.setPointSize(classicListPointSize);
     font.setBold(true);
     list.setFont(font);
 }
 
 double app::timeUnitsToSeconds(qint32 code) {
-    switch (code) {
-    case 0:
-        return 60;
-    case 1:
-        return 3600;
-    case 2:
-        return 86400;
-    case 3:
-        return 604800;
-    case 4:
-        return 2635200; // a month of 30.5 days
-    default:
+    if (code < 0 || code >= qint32(secondsByUnitCode.size())) {
         return 0;
     }
+    return secondsByUnitCode[size_t(code)];
 }
 
 QWidget* app::getFrontWindow() const {
